The dither test covers only one lossy conversion, 32-bit float to 16 bits, and one lossless one, 16 to 24 bits. Dither is also meant to act when a wider integer source goes into a narrower take, and for 8-bit and 24-bit takes, but nothing checks that. Please extend the test to integer narrowing, 64-bit float, 8-bit and 24-bit takes, and a take of the source's own width, where dither must change nothing. The tests should also confirm that the converter reports correctly whether a conversion loses precision, since that decides where dither applies.

The dither test is one function built around a single lossy source. It generates a 32-bit float sine of amplitude 0.7, converts it to 16 bits with and without TPDF dither, and checks five things: the block size does not matter, another seed gives other bytes, the two outputs together hold 48000 bytes, no sample moves by more than one step, and more than 1000 samples move. After that it converts a 16-bit sox file to 24 bits and expects dither to have no effect. Both widths are written into the code, and the comparison loop reads the output as little-endian qint16, so it cannot serve a take of any other width.

The rules documented for the converter are broader than that. Dither applies wherever precision is lost, which means a float source or a narrower take, and the converter keeps separate modes for FloatToInt and IntNarrow. Integer narrowing probably runs through different arithmetic from the float conversion, so it could ignore the dither option, or scale the noise to the source's step instead of the take's, and this test would still pass. The converter also exposes LosesPrecision(), which states exactly this rule, while convertFile records only IsCopy() and Counts().

I turn the test into a table whose rows hold a command, a target width and whether precision is lost. The existing pairs, 32-bit float to 16 and 16-bit to 24, stay as rows. The new lossy rows are 64-bit float to 24, 24-bit to 16, 24-bit to 8 and 32-bit to 24. A 24-bit source into a 24-bit take joins the lossless side, because equal width is the boundary where a wrong comparison would start adding noise to a track that should come through unchanged. The alternative is to copy the loop once per width, but a table keeps one set of checks and names the failing pair.

To compare samples at any width I reuse sampleAt, which already decodes the reference files. I wrap each converted byte array in a RawWav with one channel and the target's bits, and its tag stays 0, so the samples are read as integers. That helper subtracts 128 from 8-bit samples and extends the sign of 24-bit ones, so the difference between two samples counts take steps at every width. Reading a 24-bit take as qint16 would split samples across their bytes and make the one-step limit meaningless.

A worked value shows what the limit means. A 24-bit sample of 384 going to 16 bits is 384 / 256 = 1.5, and without dither it rounds to 2. With noise of -0.75 the sum is 0.75, which rounds to 1, one step away. Because the noise stays inside one step either way, the dithered result can differ from the plain one by at most 1. Under the present lines this pair is never converted with dither. Under the new ones it is held to the same limit as the float source.

The lossless rows need the opposite expectations. A 16-bit sample of 1000 becomes 256000 at 24 bits whatever the seed, so seeds 42 and 43 must give identical bytes and the number of changed samples must be 0. I therefore compare the seed inequality with the lossy column, and I choose between more than 1000 changes and none at the end. The single-width size check, 48000 bytes for both outputs together, becomes a check of each output: 12000 samples times the target's bytes, so 36000 bytes at 24 bits and 12000 at 8.

Converted gains a lossy field that convertFile fills from LosesPrecision(). The dither test compares it with its row, and formats compares it with isFloat || target < f.bitsPerSample for every channel, width and loop it already visits. That ties the reported flag to the documented rule across all those sources, not just the seven dither rows.

Two smaller points remain. Each row writes a file named after its tag, because a shared name would let a failed tool run leave the previous row's audio in place. I also compare the dithered counts with the plain ones: a sine at 0.7 stays far enough from full scale that noise of one step cannot clip it, even at 8 bits, where its peak is about 90 of 127.

@@ -29,13 +29,14 @@
 }
 
 // One channel's result: the converted samples at the take's width, the converter's counts, and
-// whether it reported a plain copy. expectChannel fills the same shape, so reference and output
-// compare field by field.
+// whether it reported a plain copy or a loss of precision. expectChannel fills the bytes and the
+// counts of the same shape, so reference and output compare field by field.
 struct Converted
 {
     QByteArray bytes;
     ConversionCounts counts;
     bool copy = false;
+    bool lossy = false;
 };
 
 // Streams one channel through the reader in pieces of `piece` frames, so the result is checked across the reader's and
@@ -55,6 +56,7 @@
     options.ditherSeed = seed;
     SampleConverter conv(f, TargetSampleFormat{bits, false}, options);
     c.copy = conv.IsCopy();
+    c.lossy = conv.LosesPrecision();
     SourceSampleReader reader(file, f.dataSize, conv);
     // Sized in target bytes, not source bytes: the reader hands back converted samples, piece
     // frames at a time.
@@ -207,6 +209,8 @@
                     // 16-bit stereo source to 16 bits is no copy, because one channel is picked
                     // out.
                     QCOMPARE(c.copy, f.channels == 1 && target == f.bitsPerSample && !isFloat);
+                    // Any float source and any narrower take lose precision; the rest is exact.
+                    QCOMPARE(c.lossy, isFloat || target < f.bitsPerSample);
                 }
                 clipped += e.counts.clipped;
                 if (f.channels == 1 && !isFloat && target > f.bitsPerSample) {   // widening is exact: sox agrees
@@ -280,28 +284,52 @@
 
     // TPDF dither: the same seed gives the same bytes whatever the block size, another seed other bytes; each sample stays within
     // one step of the undithered result. Widening loses nothing: no dither there.
+    void dither_data()
+    {
+        kit::columns<QString, int, bool>("command", "target", "lossy");
+        const char *sine = "0.7*sin(2*PI*440*t)";   // far enough from full scale that dither clips nothing
+        QTest::newRow("float 32 to 16") << ffmpeg(sine, "pcm_f32le") << 16 << true;
+        QTest::newRow("float 64 to 24") << ffmpeg(sine, "pcm_f64le") << 24 << true;
+        QTest::newRow("24-bit to 16") << ffmpeg(sine, "pcm_s24le") << 16 << true;
+        QTest::newRow("24-bit to 8") << ffmpeg(sine, "pcm_s24le") << 8 << true;
+        QTest::newRow("32-bit to 24") << ffmpeg(sine, "pcm_s32le") << 24 << true;
+        QTest::newRow("16-bit to 24") << sox("signed-integer", 16) << 24 << false;
+        QTest::newRow("24-bit to 24") << ffmpeg(sine, "pcm_s24le") << 24 << false;
+    }
     void dither()
     {
-        const QString path = generate(ffmpeg(QStringLiteral("0.7*sin(2*PI*440*t)"), QStringLiteral("pcm_f32le")), "dither.wav");
-        const Converted plain = convertFile(path, 0, 16), a = convertFile(path, 0, 16, DitherKind::Tpdf, 42);
+        QFETCH(QString, command); QFETCH(int, target); QFETCH(bool, lossy);
+        const QString path = generate(command, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".wav");
+        const Converted plain = convertFile(path, 0, target), a = convertFile(path, 0, target, DitherKind::Tpdf, 42);
+        QCOMPARE(a.lossy, lossy);
         // Pieces of 4096 instead of 997 give the same bytes, so the dither sequence does not
         // depend on where reads split.
-        QCOMPARE(convertFile(path, 0, 16, DitherKind::Tpdf, 42, 4096).bytes, a.bytes);
-        QVERIFY(convertFile(path, 0, 16, DitherKind::Tpdf, 43).bytes != a.bytes);
-        // Both outputs hold 12000 frames of 2 bytes, 24000 bytes each.
-        QCOMPARE(a.bytes.size() + plain.bytes.size(), 48000);
+        QCOMPARE(convertFile(path, 0, target, DitherKind::Tpdf, 42, 4096).bytes, a.bytes);
+        // The seed matters only where precision is lost.
+        QCOMPARE(convertFile(path, 0, target, DitherKind::Tpdf, 43).bytes != a.bytes, lossy);
+        QCOMPARE(counts(a.counts), counts(plain.counts));
+        // Both outputs hold 12000 samples of the target's width.
+        QCOMPARE(int(a.bytes.size()), 12000 * (target / 8));
+        QCOMPARE(int(plain.bytes.size()), 12000 * (target / 8));
+        // Both are read back as mono integer data, so sampleAt decodes any target width.
+        RawWav x, y;
+        x.channels = y.channels = 1;
+        x.bits = y.bits = quint16(target);
+        x.data = a.bytes;
+        y.data = plain.bytes;
         int changed = 0;
-        // Steps 2 bytes at a time, one 16-bit little-endian sample.
-        for (int i = 0; i < a.bytes.size(); i += 2) {
-            const int x = qFromLittleEndian<qint16>(a.bytes.constData() + i), y = qFromLittleEndian<qint16>(plain.bytes.constData() + i);
-            QVERIFY(std::abs(x - y) <= 1);
-            changed += x != y;
+        for (quint64 i = 0; i < 12000; ++i) {
+            bool isFloat = false;
+            const double steps = sampleAt(x, i, 0, &isFloat) - sampleAt(y, i, 0, &isFloat);
+            QVERIFY(std::abs(steps) <= 1);
+            changed += steps != 0;
         }
-        // More than 1000 of the 12000 samples must differ, so dither was really applied.
-        QVERIFY(changed > 1000);
-        const QString s16 = generate(sox(QStringLiteral("signed-integer"), 16), QStringLiteral("dither16.wav"));
-        // 16 to 24 bits with TPDF and seed 7 must equal the undithered result.
-        QCOMPARE(convertFile(s16, 0, 24, DitherKind::Tpdf, 7).bytes, convertFile(s16, 0, 24).bytes);
+        // More than 1000 of the 12000 samples must differ where precision is lost, so dither was
+        // really applied; elsewhere none may.
+        if (lossy)
+            QVERIFY(changed > 1000);
+        else
+            QCOMPARE(changed, 0);
     }
 
     // Our writer makes an RF64 file of more than 4 GB as a sparse file; the audio past 4 GB is found through ds64 and read where
